The tests for opening commands.db say little about a file that is already there. No test checks that a row with every column filled reads back unchanged at the next start, that columns left empty stay NULL, or that a missing commands_ts index is created again. There is also no case for a regular file that is not a database at all. We want these situations covered: the earlier history comes back whole, while a foreign file leads to the in-memory store and keeps its bytes. Losing history or overwriting someone's file would otherwise go unnoticed.

The open step runs at every start, so in practice it usually meets a commands.db that an earlier start has written. The header promises that the whole schema runs on each open and that the open falls back to memory when the file can't be opened, read or written. The cases here should hold the program to those promises for files that already exist. What I want to add is one start that picks up the history of another, and one start that finds a file which was never a database.

The first obstacle is the way the tests read values. The scalar helper ends in column_int64(0), so it only suits numbers. For a row whose command is 'make all' and whose terminal is 'build', SQLite converts both texts to 0, and a check through scalar could not tell them apart or notice a swapped column. I therefore want a sibling helper called text that returns column_text(0). It follows the same shape as scalar, with the same two expectations on prepare and step. Its return type is std::optional<std::string>, because column_text gives none for NULL, so I include <optional> directly.

For the history case I insert one row that fills all twelve columns of the schema and read it back as one string joined with '|'. The expected value is "5|1700000000000|3|main|work|build|1|/srv|make all|2|1500|shell". I could instead count the rows that match a long WHERE clause, which needs no new helper, but a failure would then only say 0 instead of 1. With the joined string, a swap of exit_code and duration_ms shows up as "1500|2" where "2|1500" belongs. If any column came back NULL, the || operator would make the whole result NULL, and the comparison would fail as well.

The second row in that case has only ts and command, the two columns that are NOT NULL without being the key. Its nine optional columns must still be NULL after the reopen. Passing them all to coalesce and asking for IS NULL checks them together, and a default such as 0 or an empty text in any of them would make the count 0. This matters because a NULL exit_code and an exit_code of 0 mean different things to a reader of the log.

The index belongs in the same case. The schema creates commands_ts with IF NOT EXISTS, so a database without it should get it at the next open. Dropping the index before the first connection closes sets up exactly that state, and looking for the name in sqlite_master afterwards shows that the schema ran against a file that already had its table. The second open happens 3600000 ms after kNow, which is far inside the 30 days of retention, so the cleanup has no reason to remove either row and the expected count is 2.

The foreign file is a different kind of obstacle from the folder that UnusableFileFallsBackToMemory plants. A folder can't be opened as a database file in the first place, whereas a regular file full of other content opens and is only refused once SQLite reads its header. I use 8192 bytes of 'x', so the file is clearly not empty and its start can't match SQLite's header. The header of the open function names unreadable files among the reasons to fall back, so the path must be ":memory:".

In that case I also insert a row and count 1, which shows that the fallback store is usable and has the commands table. Then I compare the file with the original 8192 bytes, since a fallback that first overwrote the file would still report ":memory:". I do not assert the file's mode here, because the comments do not clearly say whether the mode is narrowed before the fallback is chosen.

All of this stays within the tests, and write_file and read_file from the shared support header cover the file handling. The program's behaviour is already meant to satisfy these cases, so no expectation goes beyond what the schema and the header comments state. Each test has its own TempDir and passes its path straight to open_cmdlog_db, so neither depends on environment variables.

@@ -1,6 +1,7 @@
 // Opening commands.db: where it lives, the folder and the file's mode, the schema, the 30-day
 // retention, and the in-memory fallback.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 using ot::cmdlog::open_command_log;
 using ot::test::file_mode;
 using ot::test::put_env;
+using ot::test::read_file;
 using ot::test::TempDir;
+using ot::test::write_file;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kThirtyDays = 2'592'000'000;
@@ -31,6 +34,14 @@
   EXPECT_TRUE(s) << s.error();
   EXPECT_TRUE(s->step().value_or(false));
   return s->column_int64(0);
+}
+
+// The first column of the first row as text; none for NULL.
+std::optional<std::string> text(ot::core::SqliteDb& db, const std::string& sql) {
+  auto s = db.prepare(sql);
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->step().value_or(false));
+  return s->column_text(0);
 }
 
 TEST(CmdlogDb, Location) {
@@ -89,6 +100,36 @@
   EXPECT_EQ(scalar(later->db, "SELECT count(*) FROM commands"), 0);
 }
 
+TEST(CmdlogDb, RowsOfAnEarlierStartComeBackWhole) {
+  TempDir tmp;
+  const std::string path = (tmp / "commands.db").string();
+  {
+    auto first = open_cmdlog_db(path, kNow);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->db.exec(
+        "INSERT INTO commands (id, ts, pty, window, session, terminal, sandbox, cwd, command, "
+        "exit_code, duration_ms, source) VALUES "
+        "(5, 1700000000000, 3, 'main', 'work', 'build', 1, '/srv', 'make all', 2, 1500, 'shell');"
+        "INSERT INTO commands (ts, command) VALUES (1700000000000, 'ls');"
+        "DROP INDEX commands_ts"));
+  }
+  auto second = open_cmdlog_db(path, kNow + 3'600'000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, path);
+  EXPECT_EQ(scalar(second->db, "SELECT count(*) FROM commands"), 2);
+  EXPECT_EQ(text(second->db,
+                 "SELECT id || '|' || ts || '|' || pty || '|' || window || '|' || session || '|' "
+                 "|| terminal || '|' || sandbox || '|' || cwd || '|' || command || '|' "
+                 "|| exit_code || '|' || duration_ms || '|' || source FROM commands WHERE id = 5"),
+            "5|1700000000000|3|main|work|build|1|/srv|make all|2|1500|shell");
+  // What was never known stays NULL, and the schema puts a missing index back.
+  EXPECT_EQ(scalar(second->db,
+                   "SELECT count(*) FROM commands WHERE command = 'ls' AND coalesce(pty, window, "
+                   "session, terminal, sandbox, cwd, exit_code, duration_ms, source) IS NULL"),
+            1);
+  EXPECT_EQ(scalar(second->db, "SELECT count(*) FROM sqlite_master WHERE name = 'commands_ts'"), 1);
+}
+
 TEST(CmdlogDb, UnusableFileFallsBackToMemory) {
   TempDir tmp;
   ::mkdir((tmp / "taken").c_str(), 0755);
@@ -105,4 +146,16 @@
   EXPECT_EQ(scalar(memory->db, "SELECT count(*) FROM commands"), 0);
 }
 
+TEST(CmdlogDb, FileThatIsNoDatabaseKeepsItsBytes) {
+  TempDir tmp;
+  const std::string bytes(8192, 'x');
+  write_file(tmp / "notes.txt", bytes);
+  auto opened = open_cmdlog_db((tmp / "notes.txt").string(), kNow);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, ":memory:");
+  EXPECT_TRUE(opened->db.exec("INSERT INTO commands (ts, command) VALUES (2, 'y')"));
+  EXPECT_EQ(scalar(opened->db, "SELECT count(*) FROM commands"), 1);
+  EXPECT_EQ(read_file(tmp / "notes.txt"), bytes);
+}
+
 }  // namespace
